The ensemble benchmark gives one mean overhead per case, with no machine and with one stand-in machine. A mean hides the moves that matter most on a short clock: a few slow ones vanish among hundreds of quick ones, and nothing tells whether they come early or late in a game. For both cases, please also report the median, the 95th percentile and the slowest move, along with how many plies its game already had. Keep the existing three lines as they are and in their places, with the new figures after them, still one figure per line.

The benchmark exists to show what the ensemble itself costs per move, apart from the machines and the judge. In the loop, each move's own time is `took - machines - g_judge_seconds`. That value is added to `total` straight away and then lost. After the loop, `total / f.moves * 1000.0` becomes the only timing in `Figures`, so nothing about an individual move survives to the output.

This is a real weakness because of what the figure is for. A move limited by the clock is lost or saved by its own overhead, not by the average over a run. Take 300 moves of which 297 cost 0.4 ms and 3 cost 40 ms. The sum is 238.8 ms and the present output says 0.796 ms/move. A run where all 300 moves cost 0.796 ms prints exactly the same line, although the two behave very differently for a player short of time.

With the spread reported, the first run gives a median of 0.400 ms, a 95th percentile of 0.400 ms and a slowest move of 40.000 ms, while the second gives 0.796 ms for all three. The mean stays 0.796 ms/move in both. The three new timings answer different questions: the median is the ordinary move, the 95th percentile shows whether slowness is common, and the maximum shows the worst single delay.

To get there I have to keep one sample per move instead of a running sum. The alternative is to stay with running values, for example a maximum and a count above some threshold. A maximum is easy that way, but a median is not, and a threshold would be a number I have to invent. One small record per move is cheap, and it is appended after `took` has been computed, so a growing vector never falls inside the measured interval.

The slowest move is more useful when I know where it happened. The loop builds each game as one growing "position startpos moves" line, so work that depends on the number of stored moves would probably show up late in a game, whereas a delay on an early move points elsewhere. `plies` already holds what I need. When the sample is taken it has not yet been incremented for the current move, so it equals the number of moves in the position just searched: 0 for the first move of a game and at most 119, since a new game starts once `++plies` reaches 120.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of the samples does not exceed. It always returns a time that some move really took, and it needs no interpolation. The rank is `(size * percent + 99) / 100` in integers, counted from 1. For 300 samples this gives ranks 150 and 285, so 15 samples lie beyond the 95th percentile. For 20 samples the ranks are 10 and 19. For a single sample both are 1, so a one-move run prints the same value for the median, the 95th percentile and the slowest move.

The mean must not drift because of this. I store seconds in each sample, add them up in playing order before sorting, and apply the same `total / f.moves * 1000.0`. Summing after the sort, or converting each sample to milliseconds first, could change the last bits for no benefit. The same set of moves is counted as well: a "go" that ends with an empty `chosen`, because the game is over, is included in the mean today, and I leave it in. Such a sample also takes part in the median and the percentile, so all the figures describe the same population.

An empty run needs a thought. Today zero moves would divide zero by zero in the mean, while indexing into an empty sorted vector would be worse. The move count reaches `measure` from `main`, which probably never passes zero or less, though that is worth checking. I state in the helpers' comments that the samples are not empty rather than invent a figure for a case that has none.

The output order matters because somebody may compare runs by line. I keep the two mean lines and the "moves measured" line with their exact text and position, and print the spread after them, first for no machine and then for the one stand-in machine. The comment at the top of the program promises one figure per line, so the slowest move's time and its ply count go on separate lines. That comment also has to list the new figures. The `fflush` that follows covers the new lines too, which matters because the process leaves through `_Exit`.

A check of this should pin down the arithmetic and the text rather than timings, which depend on the computer. For each case the median should not exceed the 95th percentile, and that should not exceed the slowest value. The reported ply should lie between 0 and 119. A run of one move should show equal median, 95th percentile and slowest values, at 0 plies. The first three output lines should keep their present wording.

@@ -1,12 +1,17 @@
 // ensemble_bench: the ensemble's own time per move (position reading, time plan, drains,
 // vote, report and journal), beside the time it gives the machines and the judge. Plays
 // self-play moves with no machine present and with one stand-in machine that answers at
-// once, and prints one figure per line.
+// once, and prints one figure per line: the mean of each case and the number of moves, then
+// for each case the median, the 95th percentile, the slowest move and how many plies its
+// game already had.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ensemble/command_loop.h"
 #include "ensemble/ensemble.h"
@@ -29,10 +34,50 @@
 
 void discard_line(void* context, const char*) { ++*static_cast<long*>(context); }
 
+// The ensemble's own time for one move, and the plies its game already had.
+struct MoveSample {
+    double seconds = 0.0;
+    int plies_before = 0;
+};
+
 struct Figures {
-    double overhead_ms = 0.0;
+    double overhead_ms = 0.0;  // the mean
+    double median_ms = 0.0;
+    double p95_ms = 0.0;
+    double slowest_ms = 0.0;
+    int slowest_plies_before = 0;
     int moves = 0;
 };
+
+// The smallest sample that at least percent % of the samples do not exceed, in ms. The
+// samples are sorted by time and not empty.
+double percentile_ms(const std::vector<MoveSample>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1].seconds * 1000.0;
+}
+
+// The figures of one case from its samples (at least one), given in playing order.
+Figures summarise(std::vector<MoveSample> samples) {
+    Figures f;
+    f.moves = static_cast<int>(samples.size());
+    double total = 0.0;
+    for (const MoveSample& s : samples) total += s.seconds;
+    f.overhead_ms = total / f.moves * 1000.0;
+    std::sort(samples.begin(), samples.end(),
+              [](const MoveSample& a, const MoveSample& b) { return a.seconds < b.seconds; });
+    f.median_ms = percentile_ms(samples, 50);
+    f.p95_ms = percentile_ms(samples, 95);
+    f.slowest_ms = samples.back().seconds * 1000.0;
+    f.slowest_plies_before = samples.back().plies_before;
+    return f;
+}
+
+void print_spread(const char* which, const Figures& f) {
+    std::printf("median overhead, %s: %.3f ms\n", which, f.median_ms);
+    std::printf("95th percentile overhead, %s: %.3f ms\n", which, f.p95_ms);
+    std::printf("slowest move's overhead, %s: %.3f ms\n", which, f.slowest_ms);
+    std::printf("plies before the slowest move, %s: %d\n", which, f.slowest_plies_before);
+}
 
 Figures measure(bool with_machine, int moves) {
     standin::Script script;
@@ -53,10 +98,9 @@
     ens.journal.set_path(journal.c_str());
     ens_handle_line(ens, "isready");
 
-    Figures f;
+    std::vector<MoveSample> samples;
     std::string game = "position startpos moves";
     int plies = 0;
-    double total = 0.0;
     for (int i = 0; i < moves; ++i) {
         ens_handle_line(ens, game.c_str());
         g_judge_seconds = 0.0;
@@ -65,8 +109,7 @@
         double took = ens_now() - t0;
         double machines = 0.0;
         for (const MachineEntry& e : ens.machine_table) machines += e.seconds;
-        total += took - machines - g_judge_seconds;
-        ++f.moves;
+        samples.push_back({took - machines - g_judge_seconds, plies});
         const char* chosen = ens.go.chosen;
         if (chosen[0] == '\0' || ++plies >= 120) {  // game over or long enough: a new one
             ens_handle_line(ens, "ucinewgame");
@@ -76,9 +119,8 @@
             game += std::string(" ") + chosen;
         }
     }
-    f.overhead_ms = total / f.moves * 1000.0;
     std::remove(journal.c_str());
-    return f;
+    return summarise(samples);
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
     std::printf("ensemble overhead, no machine: %.3f ms/move\n", none.overhead_ms);
     std::printf("ensemble overhead, one stand-in machine: %.3f ms/move\n", one.overhead_ms);
     std::printf("moves measured: %d per case\n", none.moves);
+    print_spread("no machine", none);
+    print_spread("one stand-in machine", one);
     std::fflush(stdout);
     std::_Exit(0);  // the stand-in's threads run on; end without waiting for them
 }
